The date helpers are tested at only a few hand-picked values, and the short pattern table formats a single date whose fields all start with zero. Anyone who makes this arithmetic faster could therefore break real dates without a test failing. Please widen the tests so that a faster version can be trusted. They should cover formatting in all six field orders across the turn of the century, packing and unpacking of all calendar dates in a two-digit year, wrapping of packed fields, and mktime_utc from 1970 through 2100. What the helpers return must stay as it is.

Nothing in these tests is a hot path, so there is nothing here worth making faster for its own sake. What the tests can do for performance is make it safe to speed up the helpers they check. FormatDate, DateToULong, ULongToDate and mktime_utc are small pieces of integer arithmetic, and that is the kind of code someone rewrites with digit tables or closed formulas. Such rewrites tend to be right for the obvious inputs and wrong at the edges, so I want the edges pinned first.

The weakest spot is the pattern table. Its loop formats one fixed date, make_tm(2004, 3, 5), so the expected fields are always 03, 05 and 04. Every tens digit is zero. For that date, a FormatDate that wrote a constant '0' followed by the units digit would satisfy each row, whatever pattern the row sets.

The test after it takes its date from the clock, so what it covers depends on the day it runs. I do not want a mistake in a tens digit to show up only from October onwards. A fixed range of dates gives the same answer every day.

I therefore format every day from 1999-01-01 to 2000-12-31 and compare the result with strftime. With the pattern "dd/MM/yyyy", 1999-12-31 has to give "31/12/99" and the next day "01/01/00". That range contains every month, every day of the month, a leap day and the step of the two-digit year from 99 to 00. A helper that forgot to reduce tm_year modulo 100 would fail at that step, because tm_year becomes 100 there.

The field orders need the same care. Three different fields can be arranged in six ways, and the arrangements with the year in the middle are not in the table yet. The header promises the text in the order of the short pattern, so "MM.yy.dd" must give "03/04/05" for 2004-03-05, and "d-yyyy-M" must give "05/04/03". I add both as rows, which also checks the reported letters, and the daily walk uses all six orders. A third row, "yy/mm/yy", repeats the year at both ends, as "dd/mm/dd" presumably does for the day elsewhere in the table, and it expects the same fallback to month, day, year.

For the packed form, I first add a row that reads 08 and 09. The neighbouring rows use fields such as 01, 02 and 03, which mean the same in octal and in decimal. A parser that took a leading zero as an octal prefix would pass those rows and still fail on August and September. The text "08/09/10" has to pack to 80910 and come back unchanged.

Next I walk the days from 2000-01-01 to 2099-12-31. That century has each two-digit year exactly once, and since 2000 is a leap year, it includes 02/29/00 as well. For each day, the expected number is computed from the tm fields as month * 10000 + day * 100 + year % 100, which is the layout the header documents. The text comes from strftime, so neither side of the comparison relies on the helper being tested.

I considered looping over every combination of three numbers from 0 to 99 instead. That would be denser, but it would also decide what DateToULong does with a month of 47, and the header does not spell that out. Real dates are what the program stores, so I keep the text direction to real dates.

Unpacking is different, because its behaviour outside real dates is already stated: 4294967295 gives "96/72/95", each field being taken modulo 100. That single value does not touch the places where a carry moves from one field to the next. The new values sit on those boundaries: 99 gives "00/00/99", 100 gives "00/01/00", 9999 gives "00/99/99" and 10000 gives "01/00/00". Above six digits, 1000000 gives "00/00/00" and 1123199 gives "12/31/99", since 112 % 100 is 12. A division by multiplication with a slightly wrong constant is likely to slip at exactly such values.

For mktime_utc, the risk lies in counting leap days. The function takes the day of the year from tm_yday, so the leap day of the current year is already in its input, and what it must count is the leap days of the years before. The row for 2000-03-01 cannot show whether 2000 itself is counted afterwards, but 2001-01-01 can, and it must be 978307200. In the same way, 1973-01-01 must be 94694400. A formula that counted the 1972 leap day a year late would give 94608000 there, while the second before it, 94694399, would still come out right.

I also add the first and last second of 2100, which are 4102444800 and 4133980799. They surround the existing row for 2100-03-01 and keep the covered span inside years that the table already reaches. I stop there on purpose. Going past 2100, or further back than the existing 1969 row, would set requirements that nothing in these tests has set so far.

The walk for mktime_utc starts at 0 and steps by one day and one second up to the start of 2101. There are 47847 days in that span, fewer than the 86400 seconds of a day, so the extra second never makes the walk skip a date. Each value goes through gmtime_r and must come back unchanged. The time of day only reaches early afternoon in that walk, so a second loop runs through every second of 2000-02-29 to cover all hours, minutes and seconds.

The last part of the existing mktime_utc test shows that tm_mon and tm_mday are ignored, but only for day 59 of 2000. I extend it to all 366 days while tm_mon stays 7 and tm_mday stays 30. The base is noon on 2000-01-01, 946728000, and day 59 then gives 946728000 + 59 * 86400 = 951825600, which matches the existing check. A faster version that took a shortcut through the month would fail on nearly every day of that loop.

Two small helpers next to make_tm keep the loops short: one returns the seconds at midnight UTC of a calendar date, the other breaks seconds down with gmtime_r. The daily walks use ASSERT macros, because one wrong formula would otherwise print tens of thousands of failures, and the first wrong date is what a reader needs. The loops do only integer work and a few short string conversions, so I expect their cost to be small. The existing checks keep their values, and none of the helpers' behaviour changes.

@@ -34,6 +34,21 @@
     return t;
 }
 
+const time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since 1970 at 00:00 UTC of the calendar date, the month counted from 1.
+time_t midnight(int year, int month, int day) {
+    struct tm t = make_tm(year, month, day);
+    return timegm(&t);
+}
+
+// The UTC broken-down time of secs, with tm_yday filled in.
+struct tm utc_tm(time_t secs) {
+    struct tm t;
+    gmtime_r(&secs, &t);
+    return t;
+}
+
 class DateFormatTest : public ::testing::Test {
 protected:
     void TearDown() override { TAPI_Unix_SetShortDatePattern(nullptr); }
@@ -59,6 +74,9 @@
         {"xx/yy/zz", "03/05/04", "mm/dd/yy"},  // first letter names no field
         {"----", "03/05/04", "mm/dd/yy"},
         {"y.d.m", "04/05/03", "yy/dd/mm"},
+        {"MM.yy.dd", "03/04/05", "mm/yy/dd"},
+        {"d-yyyy-M", "05/04/03", "dd/yy/mm"},
+        {"yy/mm/yy", "03/05/04", "mm/dd/yy"},  // the year at both ends: unusable
     };
     const struct tm t = make_tm(2004, 3, 5);
     for (const Case &c : cases) {
@@ -74,6 +92,38 @@
     }
 }
 
+TEST_F(DateFormatTest, EveryDayAcrossTheCentury) {
+    struct Case {
+        const char *shortPattern;
+        const char *format;  // strftime's format for the same order
+    };
+    // All six orders of the three fields.
+    const Case cases[] = {
+        {"mm/dd/yy", "%m/%d/%y"},
+        {"MM.yy.dd", "%m/%y/%d"},
+        {"dd/MM/yyyy", "%d/%m/%y"},
+        {"d-yyyy-M", "%d/%y/%m"},
+        {"yyyy-MM-dd", "%y/%m/%d"},
+        {"y.d.m", "%y/%d/%m"},
+    };
+    // 1999-01-01 to 2000-12-31: every month and day, a leap day, and the year going from 99 to 00.
+    const time_t first = midnight(1999, 1, 1);
+    const time_t end = midnight(2001, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortPattern);
+        TAPI_Unix_SetShortDatePattern(c.shortPattern);
+        for (time_t day = first; day < end; day += kSecondsPerDay) {
+            const struct tm t = utc_tm(day);
+            char expect[9];
+            strftime(expect, sizeof expect, c.format, &t);
+            char date[9] = "XXXXXXXX";
+            char pattern[9] = "**/**/**";
+            FormatDate(&t, date, pattern);
+            ASSERT_STREQ(date, expect);
+        }
+    }
+}
+
 TEST_F(DateFormatTest, CurrentDate) {
     char date[9], pattern[9];
     // Sampling the clock on both sides of the call lets a midnight crossing during GetCurrDate
@@ -111,6 +161,7 @@
         {"12/31/99", 123199, "12/31/99"},
         {"01/02/03", 10203, "01/02/03"},
         {"1/2/3", 10203, "01/02/03"},
+        {"08/09/10", 80910, "08/09/10"},  // a leading zero does not mean octal
         {"00/00/00", 0, "00/00/00"},
         {"", 0, "00/00/00"},
         {"12/31", 0, "00/00/00"},
@@ -131,6 +182,40 @@
     // mm is 429496 % 100 = 96.
     ULongToDate(4294967295u, out);  // fields wrap at 100
     EXPECT_STREQ(out, "96/72/95");
+
+    // Values on both sides of each carry from one field to the next, and above six digits.
+    struct Wrap {
+        uint32_t packed;
+        const char *text;
+    };
+    const Wrap wraps[] = {
+        {99, "00/00/99"},
+        {100, "00/01/00"},
+        {9999, "00/99/99"},
+        {10000, "01/00/00"},
+        {999999, "99/99/99"},
+        {1000000, "00/00/00"},
+        {1123199, "12/31/99"},
+    };
+    for (const Wrap &w : wraps) {
+        ULongToDate(w.packed, out);
+        EXPECT_STREQ(out, w.text) << w.packed;
+    }
+}
+
+TEST(Dates, PackedEveryDay) {
+    // 2000-01-01 to 2099-12-31 holds every two-digit year once.
+    const time_t end = midnight(2100, 1, 1);
+    for (time_t day = midnight(2000, 1, 1); day < end; day += kSecondsPerDay) {
+        const struct tm t = utc_tm(day);
+        char text[9];
+        strftime(text, sizeof text, "%m/%d/%y", &t);
+        const uint32_t packed = (t.tm_mon + 1) * 10000 + t.tm_mday * 100 + t.tm_year % 100;
+        ASSERT_EQ(DateToULong(text), packed) << text;
+        char out[9];
+        ULongToDate(packed, out);
+        ASSERT_STREQ(out, text);
+    }
 }
 
 TEST(Dates, MktimeUtc) {
@@ -148,6 +233,12 @@
         {2100, 3, 1, 0, 0, 0, 4107542400},  // 2100 is no leap year
         {2038, 1, 19, 3, 14, 8, 2147483648},
         {1969, 12, 31, 23, 59, 59, -1},
+        // A leap day counts in tm_yday until its year ends, and in the year's start after that.
+        {1972, 12, 31, 23, 59, 59, 94694399},
+        {1973, 1, 1, 0, 0, 0, 94694400},
+        {2001, 1, 1, 0, 0, 0, 978307200},
+        {2100, 1, 1, 0, 0, 0, 4102444800},
+        {2100, 12, 31, 23, 59, 59, 4133980799},
     };
     for (const Case &c : cases) {
         struct tm t = make_tm(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -166,6 +257,29 @@
     t.tm_mon = 7;
     t.tm_mday = 30;
     EXPECT_EQ(mktime_utc(&t), 951825600);
+    // The same for all 366 days of 2000; 946728000 is noon on January 1.
+    for (int yday = 0; yday < 366; ++yday) {
+        t.tm_yday = yday;
+        EXPECT_EQ(mktime_utc(&t), 946728000 + yday * kSecondsPerDay) << yday;
+    }
+}
+
+TEST(Dates, MktimeUtcEveryDay) {
+    // 1970-01-01 to 2100-12-31. The time of day moves on by one second with each day; the span has
+    // fewer days than a day has seconds, so no date is skipped.
+    const time_t end = midnight(2101, 1, 1);
+    for (time_t secs = 0; secs < end; secs += kSecondsPerDay + 1) {
+        const struct tm t = utc_tm(secs);
+        ASSERT_EQ(mktime_utc(&t), secs);
+    }
+}
+
+TEST(Dates, MktimeUtcEverySecondOfADay) {
+    const time_t start = midnight(2000, 2, 29);
+    for (time_t secs = start; secs < start + kSecondsPerDay; ++secs) {
+        const struct tm t = utc_tm(secs);
+        ASSERT_EQ(mktime_utc(&t), secs);
+    }
 }
 
 }  // namespace
